The CPU move chooser mishandles input that offers no legal placement. GetTheBestMove scores whatever slots it is given, so a slot that already holds a card, or a number that is no slot, can come back as the chosen move. It also answers [10, 10] when the best legal pair scores -1000 or lower. GetAIMove clears isLastMoveBot even when the hand is empty or the board is full, which skews later decisions. [10, 10] should mean exactly that no legal placement exists. Such a call should leave isLastMoveBot alone, and rejected slots and missing moves should be logged as warnings.

The answer [10, 10] is documented as the one that names no card and no slot, for a call without a hand or a free slot. GetTheBestMove produces it only indirectly: move starts as {10, 10} and is overwritten when a score beats best, which starts at -1000. So the answer really says that no pair scored above -1000, and that differs from "there is no legal placement" in both directions.

The first direction is the slot list. The inner loop takes each slot from freeSlots and passes it straight to GetCardScoreOnSlot, without comparing it with board_. The method is public and the list is a parameter, so the two can disagree. With a hand of one card and freeSlots {5}, where slot 5 already holds a card, the present code returns {0, 5} as long as the score is above -1000. That move cannot be played. With the check in place the same call returns {10, 10}, and a list {5, 6} with slot 6 empty yields {0, 6}.

Testing board_.at(slot) alone is not enough. Board::at returns nullptr for an empty slot and also for a number that is no slot, so 0 or 12 would pass as free. The test therefore needs the range 1 to kBoardSlots as well, and I put both conditions in a small file-local function. It cannot become a member, because the class declaration stays as it is.

The second direction is the starting value of best. If the only legal pair scores -1200, the present comparison rejects it and the answer is {10, 10}, although a card could be placed. A score of exactly -1000 fails too, because the comparison is strict. Ordinary cards probably never score that low, but a lower starting number would only move the limit. Accepting the first pair whenever chosen is still null removes the limit, and the strict comparison then applies from the second pair on. Ties still go to the pair that was found first.

GetAIMove has a related problem with longer consequences. It clears isLastMoveBot whenever movesLeft is even, before anyone knows whether a card can be placed. Take a fresh chooser with an empty hand and a board for which movesLeft comes out as 4: nothing can be played, yet the flag goes from true to false. A full board gives 0, which is even as well. The flag stays cleared until reset(), and the CPU opponent uses the process-wide AI2::shared(), so a call that decided nothing can change how later moves are scored. Requiring a non-empty hand and at least one free slot keeps the flag true in both examples.

I considered returning early from GetAIMove when no card can be placed. That would create a second place that answers [10, 10], and GetTheBestMove needs the case anyway for its own callers. Making only the flag conditional is smaller. The numbered BOT MOVE line and the update of movesLeft both come before the check, so they happen as they do today. I also considered having GetCardScoreOnSlot reject a taken slot, but it returns a plain float, and no value of it is reserved for "not legal". The choice between slots is the right place for the check.

I filter the slots once, before the loops over the cards. Checking inside the inner loop would repeat the warning for every card in the hand. Skipped slots get one warning each, and a call that finds no pair gets a warning with the number of cards and of usable slots. A valid list passes the filter unchanged and in the same order, so for such a list the chosen pair differs only where the old -1000 limit applied.

Tests should pin down each case separately. For GetTheBestMove these are a taken slot alone, a taken slot next to a free one, the numbers 0 and 10, and a single pair that scores below -1000. For GetAIMove, an empty hand with an even movesLeft and a full board should both give [10, 10] and leave isLastMoveBot true. A normal call with an even movesLeft must still clear the flag.

@@ -4,12 +4,25 @@
  * pair after a capture look-ahead in checkPosition. The steps hand data on through members, so
  * setBoard must come before any of them. setBoard does not set movesLeft, which the score also
  * reads: a direct caller has to set it too.
+ *
+ * The answer [10, 10] means that no pair exists: the hand is empty or no offered slot is free.
+ * A GetAIMove call that ends this way leaves isLastMoveBot as it was.
  */
 #include "client/cpu/ai2.h"
 
 #include "engine/core/log.h"
 
 namespace quorlin {
+
+namespace {
+
+// Whether a card can be placed on `p`: a slot of the board that holds no card. Board::at alone
+// cannot tell, as it returns nullptr both for an empty slot and for a number that is no slot.
+bool isFreeSlot(const rules::Board& board, std::int32_t p) {
+  return p >= 1 && p <= kBoardSlots && !board.at(p);
+}
+
+}  // namespace
 
 AI2& AI2::shared() {
   static AI2 chooser;
@@ -41,8 +54,10 @@
   engine::log::info("----------------- BOT MOVE #{} -----------------", moves);
   movesLeft = GetTurnLeft();
   // The cleared flag outlasts this decision: from the first even estimate on, later moves can also
-  // earn the bonus for short-lived cards in GetCardScoreOnSlot, until reset().
-  if (movesLeft % 2 == 0) {
+  // earn the bonus for short-lived cards in GetCardScoreOnSlot, until reset(). Only a call that can
+  // place a card counts here: a full board, for one, always gives the even estimate 0.
+  const bool canPlace = !hand.empty() && !boardFreeSlots.empty();
+  if (canPlace && movesLeft % 2 == 0) {
     isLastMoveBot = false;
     engine::log::info("EVEN MOVES LEFT ---> TRY TO TAKE LAST MOVE");
   }
@@ -63,22 +78,39 @@
 
 std::array<std::int32_t, 2> AI2::GetTheBestMove(const std::vector<const Card*>& cards,
                                                 const std::vector<std::int32_t>& freeSlots) {
-  float best = -1000.f;
+  // The slot list comes from the caller, so it can disagree with the board. A taken slot would be
+  // scored as if it were empty and could win. It is left out here, as is a number that is no slot.
+  std::vector<std::int32_t> slots;
+  slots.reserve(freeSlots.size());
+  for (std::int32_t slot : freeSlots) {
+    if (isFreeSlot(board_, slot)) {
+      slots.push_back(slot);
+    } else {
+      engine::log::warn("SLOT {} IS NOT FREE ---> SKIPPED", slot);
+    }
+  }
+
+  float best = 0.f;  // meaningful once `chosen` is set
   std::array<std::int32_t, 2> move{10, 10};
   const Card* chosen = nullptr;
   for (std::size_t i = 0; i < cards.size(); ++i) {
-    for (std::int32_t slot : freeSlots) {
+    for (std::int32_t slot : slots) {
       float score = GetCardScoreOnSlot(*cards[i], slot);
+      // The first pair is taken however low its score, so a legal placement always gives a move.
       // The strict comparison keeps the first of equal scores, so ties go to the earlier hand card
       // and then to the lower slot.
-      if (score > best) {
+      if (!chosen || score > best) {
         best = score;
         move = {static_cast<std::int32_t>(i), slot};
         chosen = cards[i];
       }
     }
   }
-  if (chosen) engine::log::info("BEST MOVE ---> {} on {} ---> {}", chosen->name, move[1], best);
+  if (chosen) {
+    engine::log::info("BEST MOVE ---> {} on {} ---> {}", chosen->name, move[1], best);
+  } else {
+    engine::log::warn("NO MOVE ---> {} cards, {} free slots", cards.size(), slots.size());
+  }
   return move;
 }
 
